When the chosen target is urgent, aiming checks every target of the frame against the present heading. For each one it reads the same three heading table entries again and works out all three distances, even when the first two already rule the target out. Firing also takes an arc tangent for targets whose miss distance is then ignored, because only small asteroids are held to the limit. This runs inside the per-frame cycle and grows with the number of targets. Please cut this repeated work while keeping turns, shots and miss flags as they are.

The expensive part of aiming is the urgent branch of `aimAndFire`. It walks the `targets` of the current frame and calls `isHeadingBest(target->fireAngle)` for each one, and each call goes through `headingDistances`. That function reads `headingEntry` for the present index, for one step left and for one step right, and measures the angle against all three. The engine runs these steps once per frame, so this cost comes back in each frame with an urgent choice, and it grows with the crowd on the screen.

Most of that work is the same from one target to the next. The three table entries depend only on `headingIndex`, and nothing in the loop changes it: `fireAt` only reads it. With twenty targets the present code makes sixty table reads to obtain three numbers. The compiler probably cannot hoist these reads itself, because the loop contains calls that could change the member as far as it knows. I therefore want to read the three exact angles once, before the loop, and hold each target against them.

The second waste is in the comparison. `isHeadingBest` computes the present, left and right distances and then tests `d.present <= std::min(d.left, d.right)`. A target that is closer to the left heading than to the present one has already failed, whatever the right distance is. Testing present against left first, and against right only if that holds, gives the same answer and skips the third distance for those targets.

An example with round numbers shows both outcomes. Take headings of 90 for the present index, 94.2 for the left and 85.8 for the right. A fire angle of 100 lies 10, 5.8 and 14.2 degrees away. Today all three distances are computed, the minimum is 5.8, and the answer is false. With the ordered test, 10 <= 5.8 fails and the right distance is not computed. A fire angle of 91 gives 1, 3.2 and 5.2, so both comparisons hold and the answer is true either way. A fire angle of 80 gives 10, 14.2 and 5.8, which still needs all three distances and is still false.

Splitting the minimum into two comparisons needs a look at angles that are not finite. If the fire angle is not a number, all the distances are too, and `<=` is false in both forms. The header promises false for that input, so this has to hold. If the angle is infinite, the three distances come out equal, and both forms say true. A tie between the present heading and a neighbour also remains true, because the comparison stays `<=`. The two forms therefore agree for any input.

I considered going further and turning the three headings into one angular window around the present heading, so that a single distance would decide. That depends on midpoints between table values, and rounding there could move a target that lies exactly on the boundary to the other side. The saving would be one or two subtractions per target, and the price would be a possible difference in which targets are fired at. Comparing the same distances as today avoids that question.

The third piece is in `fireAt`. It computes `error` and then `miss` with `std::atan` before it looks at what the target is. The result matters only when `target->type == ObjAsteroid` and the scale is `AsteroidObject::smallScale`. For the saucer and for larger asteroids the arc tangent is thrown away. Checking type and scale first leaves the arithmetic to the targets that need it. In the urgent branch `fireAt` can run several times in one frame, so the order matters there most.

Here too an example helps. With an error of 2 degrees and a distance of 300, the miss is about 10.47, which is above `missLimit`. For a large asteroid the present code computes 10.47, finds that the scale is not the small one, and goes on to the fire checks. After the change it goes on to the same checks without computing the value. For a small asteroid both versions reach 10.47, set `missFlag` and return. I keep the formula exactly as it stands, including the outer `std::abs` and the order of the multiplications, so that a value close to the limit falls on the same side as before.

It is tempting to skip `fireAt` entirely in the loop when `fireHeld` is set, since no shot can follow. That would be wrong, because the call still has effects before that test: it releases the keys, and it marks a small asteroid that would be missed. The order of `resetKeys`, the miss check and the `fireHeld` check therefore has to stay. For the same reason I do not stop the loop after the first shot.

The loop also copies the `targets` list. A `QList` copy is shallow, but it still takes and releases an atomic reference count, and a const reference does the job. The copy would only matter if the loop body altered the list. `fireAt` touches keys and the fields of one target, and `registerShot` is a member of the target that probably only updates its counters, so I see no reason to keep the copy.

`isHeadingBest` and `steerTowards` are public, and the tests call both directly, so their signatures and meaning stay. `isHeadingBest` becomes a thin call to the same comparison that the loop uses, which leaves one definition of what lined up means. `steerTowards` does need all three distances, because it has to choose between left and right. It reads the nearby headings in the same way and then computes the distances itself. Its order of tests stays too: left wins when it is no farther than present and right, then right is tried against present.

The helpers can live in the unnamed namespace, since they need only an index, an angle or a target, and so the class declaration is untouched. `HeadingDistances` has no user left once the distances are computed where they are needed, so its place goes to a struct that holds the headings themselves. With `std::min` gone from `isHeadingBest`, `<algorithm>` probably serves nothing else here, because the other library calls I rely on come from `<cmath>` and `<cstdlib>`. I have no measurements, so I claim only less work per target and no particular speedup.

A test should pin behaviour rather than speed. Useful cases are a fire angle exactly at the present heading, one nearer to each neighbour, and one that is not a number, each checked through `isHeadingBest`. For firing, a large and a small asteroid with the same error and distance beyond the limit should differ only in that the small one gets `missFlag` and no shot. An urgent frame with several targets lined up should still register a shot on each one that the fire checks allow. The existing aiming tests should pass unchanged, since no result is meant to differ.

@@ -4,14 +4,14 @@
 #include "state/angle.h"
 #include "state/framestate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The distances from angle to the headings at index, one step left and one right.
-struct HeadingDistances
+// The exact headings at an index, one step left and one right. They depend on the
+// index alone, so one reading of the table serves any number of angles.
+struct NearbyHeadings
 {
     double present;
     double left;
@@ -28,11 +28,38 @@
     return ship.heading >= 0.0 && ship.heading < Angle::fullTurn ? int(ship.heading) : -1;
 }
 
-HeadingDistances headingDistances(double angle, quint8 index)
+NearbyHeadings nearbyHeadings(quint8 index)
 {
-    return { Angle::between(angle, aiCore->headingEntry(index).exactAngle),
-             Angle::between(angle, aiCore->headingEntry(quint8(index + 1)).exactAngle),
-             Angle::between(angle, aiCore->headingEntry(quint8(index - 1)).exactAngle) };
+    return { aiCore->headingEntry(index).exactAngle,
+             aiCore->headingEntry(quint8(index + 1)).exactAngle,
+             aiCore->headingEntry(quint8(index - 1)).exactAngle };
+}
+
+// Whether the present heading is at least as close to angle as both neighbours;
+// false for an angle that is not a number. An angle nearer to the left heading is
+// turned down before the distance to the right one is worked out.
+bool isPresentBest(const NearbyHeadings &headings, double angle)
+{
+    const double present = Angle::between(angle, headings.present);
+    return present <= Angle::between(angle, headings.left)
+        && present <= Angle::between(angle, headings.right);
+}
+
+// Whether target is a small asteroid that a shot along heading misses by more than
+// the limit. Other targets are not held to it, so they are sorted out before the
+// arc tangent is taken.
+bool missesSmallAsteroid(const TargetObject &target, double heading)
+{
+    static constexpr double radiansPerDegree = 0.017453292519944444;
+    // A shot at a small asteroid that misses it by more than this is not fired.
+    static constexpr double missLimit = 10.0;
+
+    if (target.type != ObjAsteroid || target.scale != AsteroidObject::smallScale)
+        return false;
+
+    const double error = Angle::between(target.fireAngle, heading);
+    const double miss = std::abs(std::atan(error * radiansPerDegree) * target.distance);
+    return miss > missLimit;
 }
 
 } // namespace
@@ -46,9 +73,11 @@
     // With the saucer or a threat as the choice, every target the present heading
     // lines up gets a shot that serves it at once.
     if (choice->urgent) {
-        const QList<TargetObject *> targets = aiCore->currentFrame()->targets;
+        // Firing leaves headingIndex alone, so the headings hold for the whole loop.
+        const NearbyHeadings headings = nearbyHeadings(headingIndex);
+        const QList<TargetObject *> &targets = aiCore->currentFrame()->targets;
         for (TargetObject *target : targets) {
-            if (isHeadingBest(target->fireAngle))
+            if (isPresentBest(headings, target->fireAngle))
                 fireAt(target, true);
         }
     }
@@ -68,8 +97,7 @@
 
 bool AICpu::isHeadingBest(double angle) const
 {
-    const HeadingDistances d = headingDistances(angle, headingIndex);
-    return d.present <= std::min(d.left, d.right);
+    return isPresentBest(nearbyHeadings(headingIndex), angle);
 }
 
 bool AICpu::steerTowards(double angle, bool verify)
@@ -80,13 +108,17 @@
     if (!std::isfinite(angle))
         return false;
 
-    const HeadingDistances d = headingDistances(angle, headingIndex);
-    if (d.left <= d.present && d.left <= d.right) {
+    // Choosing a side takes all three distances.
+    const NearbyHeadings headings = nearbyHeadings(headingIndex);
+    const double present = Angle::between(angle, headings.present);
+    const double left = Angle::between(angle, headings.left);
+    const double right = Angle::between(angle, headings.right);
+    if (left <= present && left <= right) {
         aiCore->setLeft(true);
         previousHeadingIndex = headingIndex++;
         return false;
     }
-    if (d.right <= d.present) {
+    if (right <= present) {
         aiCore->setRight(true);
         previousHeadingIndex = headingIndex--;
         return false;
@@ -119,18 +151,11 @@
 
 void AICpu::fireAt(TargetObject *target, bool lockNow)
 {
-    static constexpr double radiansPerDegree = 0.017453292519944444;
-    // A shot at a small asteroid that misses it by more than this is not fired.
-    static constexpr double missLimit = 10.0;
     static constexpr int shotLimit = 4;
 
     aiCore->resetKeys();
 
-    const double error
-        = Angle::between(target->fireAngle, aiCore->headingEntry(headingIndex).exactAngle);
-    const double miss = std::abs(std::atan(error * radiansPerDegree) * target->distance);
-    if (miss > missLimit && target->type == ObjAsteroid
-        && target->scale == AsteroidObject::smallScale) {
+    if (missesSmallAsteroid(*target, aiCore->headingEntry(headingIndex).exactAngle)) {
         target->missFlag = true;
         return;
     }
